The menu art can come out visibly wrong while the generator says nothing. If a font file cannot be opened, the "Change player" label is drawn without its words and the cut button without its scissors. Both files are still saved and count as successes. A pencil or puzzle piece in the corner decorations that is moved past the edge of its image is also clipped silently. Please have the generator print a warning to stderr in these cases, saying what is affected and why. The images and the returned failure count must stay as they are.

The only feedback from MakeMenuArt today is the number it returns, and that number is a sum of SaveArt results. SaveArt is declared to return 0 on success and 1 otherwise, so it tells me whether a file was written and nothing about what is in it. An image can be wrong and still add 0 to the sum. I see two ways for that to happen in the menu art, and both come from how this code draws.

The first is text. The canvas header says that when a font file cannot be opened, texts that use it come out empty, and that MissingFonts counts such files for the current thread. ChangePlayerLabel takes the mask from TextFit and fills it with kInk straight away. With an empty mask that Fill paints nothing, so the label keeps its plaque and arrows but loses its words. The cut button has the same weakness, because its symbol is a character passed to CharGlyph and not a vector shape like the play and exit buttons next to it.

The second is placement. The pencils and puzzle pieces are positioned by hand-written coordinates, and the canvas simply drops whatever falls outside it. Someone who nudges a pencil a few pixels too far gets a flat cut along the image border and no hint of it. The decoration is meant to sit whole inside its image, so this is worth checking at the moment the shape is rasterised.

For text I test the mask and do not compare MissingFonts before and after the drawing. The count belongs to the thread, so a font that has already failed in another pack may not raise it again, and a comparison would then miss the problem. An empty mask is the symptom itself. I still print MissingFonts in the warning, because a non-zero value points at the likely cause, while 0 tells the reader to look elsewhere.

Take the label with its condensed font missing. Under the present lines the text mask is empty, the fill does nothing, the PNG is written and the label adds 0 to the count. Under the new lines the image and the 0 are the same, but stderr gets "menu art: change_player.png: the text came out empty (font files that could not be opened: 1)", assuming that this is the only missing font. With the font present, HasInk finds a covered pixel and nothing is printed.

For the cut button I keep the glyph in a local variable and draw it once on a blank 88 by 88 canvas before building the button. Wrapping the glyph in a checking function would also work, but a button has four frames, so the same warning would probably appear four times. One extra small mask costs little in an offline tool. The probe uses a size of 44, which need not match the button's glyph size exactly, since a missing font leaves the mask empty at any size.

For the decorations I check the mask of the solid body and not the finished canvas. Each body also casts a shadow that is offset by 4 and 6 pixels and blurred by 8, and the faint end of that shadow may touch the border without harm. Checking the canvas alpha would therefore risk warnings about art that is fine. In DrawPencil the mask named all already covers the whole pencil, and in the piece loop m is the piece itself, so neither shape has to be rasterised again.

As an example, a pencil of width 22 that starts at (-6, 226) and runs into the image is clipped silently today. With the check, column 0 of its mask holds coverage above the 0.1 threshold, and the warning names the pencil at (-6, 226) and the side "left". The piece at (200, 200) with size 60 reaches at most about 43 pixels from its centre at any turn, so it stays well inside and prints nothing. A shape that lies completely outside touches no border pixel, so I handle that case first and give it its own message.

These stay warnings and do not add to failed. The interface test asserts that MakeMenuArt returns 0, and the header defines the result as the number of images that could not be written, which an empty label is not. One limit remains: a font that opens but lacks the scissors character probably draws a replacement box, and that box has ink. Recognising it would need knowledge of the font that a mask does not carry.

A test should pin down that a normal run with the fonts installed still returns 0 and prints no line starting with "menu art:" to stderr. Running with the fonts folder unavailable should print one line for cut_button.png and one for change_player.png, with the return value still 0. The clipping check is harder to reach from outside, because the coordinates are fixed in the code. Temporarily moving one piece is probably enough to confirm it by hand.

@@ -1,6 +1,7 @@
 // The main menu's images: the top plaque and bottom shelf, its seven buttons, the book's page tabs and
 // sheet buttons, the table texture, the corner decorations, the cursor and the shared slot and shadow.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/art_icons.h"
 #include "tools/art_packs.h"
@@ -11,6 +12,48 @@
 namespace {
 
 using namespace palette;
+
+// Checks for art that is written without an error but looks wrong. They only print to stderr; the images
+// and the count of failed images do not depend on them.
+
+// Coverage above which a pixel counts as drawn.
+const float kDrawn = 0.1f;
+
+bool HasInk(const Mask& m) {
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (m.At(x, y) > kDrawn) return true;
+  return false;
+}
+
+// A text or character comes out empty when its font file could not be opened.
+void WarnIfBlank(const Mask& m, const char* image, const char* what) {
+  if (HasInk(m)) return;
+  std::fprintf(stderr, "menu art: %s: the %s came out empty (font files that could not be opened: %d)\n", image, what,
+               MissingFonts());
+}
+
+// For the corner decorations, which must lie whole inside their image. m is the solid body without its
+// shadow, whose faint end may touch the edge; (x, y) is the position that the body was drawn at.
+void WarnIfCutOff(const Mask& m, const char* what, float x, float y) {
+  if (!HasInk(m)) {
+    std::fprintf(stderr, "menu art: corner decoration: the %s at (%g, %g) lies outside its image\n", what, x, y);
+    return;
+  }
+  const int w = m.Width(), h = m.Height();
+  bool left = false, right = false, top = false, bottom = false;
+  for (int i = 0; i < h; ++i) {
+    left = left || m.At(0, i) > kDrawn;
+    right = right || m.At(w - 1, i) > kDrawn;
+  }
+  for (int i = 0; i < w; ++i) {
+    top = top || m.At(i, 0) > kDrawn;
+    bottom = bottom || m.At(i, h - 1) > kDrawn;
+  }
+  if (!left && !right && !top && !bottom) return;
+  std::fprintf(stderr, "menu art: corner decoration: the %s at (%g, %g) is cut off at:%s%s%s%s\n", what, x, y,
+               left ? " left" : "", right ? " right" : "", top ? " top" : "", bottom ? " bottom" : "");
+}
 
 Canvas UpPanel() {
   Canvas c(480, 96);
@@ -65,6 +108,7 @@
   // Shadow of the whole pencil first.
   at(len * 0.5f, 0, x1, y1);
   Mask all = c.Shape(RotBox(x1, y1, len / 2, w / 2, ang, w * 0.2f));
+  WarnIfCutOff(all, "pencil", ax, ay);
   c.Shadow(all, 4, 6, 8, 0.45f, Hex(0x1E0E04));
   // Eraser, ferrule, body.
   float ex, ey;
@@ -121,6 +165,7 @@
   for (const Piece& p : pieces) {
     Sdf shape = Rotated(PuzzlePieceIcon(p.x, p.y, p.s), p.x, p.y, p.turn);
     Mask m = c.Shape(shape);
+    WarnIfCutOff(m, "puzzle piece", p.x, p.y);
     c.Shadow(m, 4, 6, 8, 0.45f, Hex(0x1E0E04));
     Rgba col = Hex(p.colour);
     c.Fill(m, Linear(p.x - p.s / 2, p.y - p.s / 2, p.x + p.s / 2, p.y + p.s / 2,
@@ -225,6 +270,7 @@
       c.Shape(Union(CurvedArrowIcon(28, 23, 9, 3.4f, 5.9f, 3.0f), CurvedArrowIcon(28, 23, 9, 0.3f, 2.8f, 3.0f)));
   c.Fill(icon, Solid(kOrange));
   Mask text = c.TextFit("Change player", CondensedBold(19), 124, 23, 160);
+  WarnIfBlank(text, "change_player.png", "text");
   c.Fill(text, Solid(kInk));
   return c;
 }
@@ -255,7 +301,10 @@
   failed += SaveArt(MenuButton(88, kTeal, ShapeGlyph(CupIcon)), dir, "trophy_button.png");
   failed += SaveArt(MenuButton(88, kTeal, ShapeGlyph(ListIcon)), dir, "compleate_button.png");
   failed += SaveArt(MenuButton(112, kOrange, ShapeGlyph(PlayIcon)), dir, "play_button.png");
-  failed += SaveArt(MenuButton(88, kTeal, CharGlyph("\u2702")), dir, "cut_button.png");
+  // The scissors are a font character: drawn once on their own to check them, not in each of the four frames.
+  const Glyph scissors = CharGlyph("\u2702");
+  WarnIfBlank(scissors(Canvas(88, 88), 44, 44, 44), "cut_button.png", "scissors glyph");
+  failed += SaveArt(MenuButton(88, kTeal, scissors), dir, "cut_button.png");
   failed += SaveArt(MenuButton(88, kRed, ShapeGlyph(ExitDoorIcon)), dir, "exit_button.png");
   failed += SaveArt(MenuButton(88, kTeal, ShapeGlyph([](float x, float y, float s) { return GearIcon(x, y, s); })), dir,
                     "settings_button.png");
